The signaling socket tests make the server break the WebSocket framing rules in only one way, a reserved opcode. Every end they check also arrives on a socket with no message waiting. Please cover the other common framing violations: reserved bits, masked server frames, misplaced continuations or new messages, and bad control frames. Also show that a text message still unread when the connection ends comes out before the end is reported, and that a text message sent in several frames arrives as one. Otherwise a regression in any of these could lose messages or misreport why a session ended.

The table `kEnds` drives one parameterised test that connects, makes the server end the socket in some way and checks what `read_text` reports. It has four rows: a Close message with a code and a reason, a connection that ends without one, a frame with a reserved opcode, and a message over the size bound. The shape is good, but two things are thin. Only one row expects `Protocol`, and none has a message waiting when the end arrives.

The first gap matters because `Protocol` is documented as the result when the server breaks the WebSocket rules, and there are many such rules. A reserved opcode exercises one of them. A masked frame, a continuation with nothing to continue, or an oversized ping is probably caught by a separate check in the WebSocket library. Each of those results still has to be translated to the same kind. If one is translated to `Transport` instead, the present table stays green.

The second gap is about order. The test sends the ending action and then calls `read_text` once, expecting an error. Nothing shows that a message which arrives just before the end is still handed out. That is a realistic sequence: a server sends a last event and closes straight away. The header describes the result of `read_text` as the next Text message or how the socket ended, so the waiting message has to come first.

A third case belongs with these two because it concerns the same frame handling. A server may split one message across frames. A reader that returned each frame separately would hand broken JSON to its caller, and one that kept only the last frame would lose data silently. The tests should state that the caller sees one text.

For the broken rules, the table already offers what I need. `EndRow` has a `raw` field, and the test body turns a non-empty `raw` into `raw_base64` for the `malformed` action. The row for the oversized message uses this path today, so new violations need only new rows, not new server behaviour. I prefer that to a separate suite, which would repeat the connection code and the check that a later write fails.

The byte strings contain zero bytes, so a plain literal converted to `std::string_view` would stop at the first one. For example, `"\x91\x00"` would become a single byte, and the client would be left waiting for the second. The `sv` suffix keeps the full length, which is why I bring in `std::string_view_literals`. With it, the row for the reserved bit has a `raw` of two bytes, and `raw_base64` is `kQA=`.

Each byte sequence should break exactly one rule, otherwise a row proves less than its name says. `\x91\x00` is an empty final text frame with RSV3 set; I avoid RSV1 because a negotiated compression extension could give it a meaning. The masked frame carries its whole four-byte key, so the header is complete. The oversized ping announces 126 bytes, one more than a control frame may have, and stops after its length field because the length alone is the violation. The fragmented ping only lacks its FIN bit. I leave `display` as `std::nullopt` for all of these, since the exact reason probably comes from the library and pinning its wording would be brittle.

For the unread message I add an optional field, `earlier`, to `EndRow`. When it is set, the test pushes that text, triggers the end and only then reads. Take a row with the `close` action and `earlier` set to `last words`. With the present body there is no push, so the only read gives `Closed`. With the new body the first read must give `last words`, and the next one gives `Closed` with code 4001 and reason `bye`. An empty `earlier` skips both steps, so existing rows behave as before.

I give this treatment to all four kinds of end in the table. An orderly Close, a bare end of stream, a broken frame and an oversized head probably take different paths through the reader, and any of them could discard what was already buffered. The expected kinds and display texts are those of the existing rows, because an earlier message must not alter the reported reason. I also check that `push_text` returns 1, so a message that was never sent cannot be mistaken for one that the client lost.

The fragmented message needs a test of its own, because it ends with a text instead of an error. I write the frames through the same `malformed` action, even though they are valid, because it lets the test choose where the message is cut. The bytes hold a Binary message in two parts, then `one`, `two` and `three` as parts of a single Text message, and finally `next` in a frame of its own. The first read must give `onetwothree` and the second `next`. The second read guards against leftovers from the fragments, and the split Binary message must be skipped as a whole.

I also place an empty Pong between the first two text fragments, since control frames may appear inside a fragmented message. A Ping would be the more familiar choice, but it obliges the client to write an answer. What the server does with its connection after `malformed` still has to be checked, and a failed answer could disturb a test that is about reading. A Pong needs no reply and the header says Pongs are skipped, so it tests the interleaving without that risk.

The existing checks remain: the kind, the optional display text and the failing late write still run for every row, including the new ones. The comment at the top of the file should mention fragments from the server, as it summarises what the tests cover. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `read_text`. If a new row fails, the mapping of errors to kinds in the socket is the first thing to look at.

@@ -1,5 +1,6 @@
-// The signaling WebSocket against the test network server: messages both ways, every way the
-// socket can end, refused and failed openings, and the token's way into the request line.
+// The signaling WebSocket against the test network server: messages both ways (also in fragments
+// from the server), every way the socket can end, refused and failed openings, and the token's
+// way into the request line.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +34,7 @@
 using fixtures::ServerCertificate;
 using nlohmann::json;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view kKey = "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=";
@@ -150,6 +152,34 @@
   });
 }
 
+// A message cut into several frames comes out as one text, and the message after it on its own.
+TEST_F(SignalingSocketTest, FragmentsArriveAsOneMessage) {
+  // Valid frames, written as bytes so that the test decides where a message is cut.
+  static constexpr std::string_view kFrames =
+      "\x02\x01x"        // a Binary message begins
+      "\x80\x01y"        // ... and ends
+      "\x01\x03one"      // a Text message begins
+      "\x8a\x00"         // a Pong between its parts
+      "\x00\x03two"      // the Text message goes on
+      "\x80\x05three"    // ... and ends
+      "\x81\x04next"sv;  // a Text message in one frame
+  const std::string token = join_for_token();
+  run([&]() -> asio::awaitable<void> {
+    auto socket = co_await SignalingSocket::connect(ws_base(), token);
+    if (!socket) {
+      ADD_FAILURE() << socket.error().display();
+      co_return;
+    }
+    // The "malformed" action writes whatever bytes it is given.
+    const json spec = {{"action", "malformed"}, {"raw_base64", base64_of(kFrames)}};
+    server().control("ws", spec);
+    auto joined = co_await socket->read_text();
+    EXPECT_EQ(joined.value_or("<none>"), "onetwothree");
+    auto next = co_await socket->read_text();
+    EXPECT_EQ(next.value_or("<none>"), "next");
+  });
+}
+
 TEST_F(SignalingSocketTest, BinaryIsSkippedAndPingAnswered) {
   const std::string token = join_for_token();
   run([&]() -> asio::awaitable<void> {
@@ -175,6 +205,8 @@
   SignalingSocketError::Kind kind;
   std::optional<std::string_view> display;
   std::string_view raw = {};  // the bytes a "malformed" action writes, when not its default frame
+  // A text message pushed before the end and still unread when the end comes; empty: none.
+  std::string_view earlier = {};
 };
 
 // The head of a text frame that announces one byte more than the bound (FIN, opcode 1, 64-bit
@@ -192,9 +224,30 @@
     EndRow{"ConnectionEndsWithoutClose", "end", SignalingSocketError::EndOfStream,
            "the connection ended without a Close message"},
     EndRow{"FrameWithReservedOpcode", "malformed", SignalingSocketError::Protocol, std::nullopt},
+    // An empty text frame with RSV3 set.
+    EndRow{"FrameWithReservedBit", "malformed", SignalingSocketError::Protocol, std::nullopt, "\x91\x00"sv},
+    // Only a client masks its frames.
+    EndRow{"MaskedFrame", "malformed", SignalingSocketError::Protocol, std::nullopt, "\x81\x80\x01\x02\x03\x04"sv},
+    EndRow{"ContinuationOfNothing", "malformed", SignalingSocketError::Protocol, std::nullopt, "\x80\x00"sv},
+    // The first message is not finished when the second one begins.
+    EndRow{"MessageInsideAMessage", "malformed", SignalingSocketError::Protocol, std::nullopt,
+           "\x01\x03one\x81\x03two"sv},
+    // A control frame comes in one piece and holds at most 125 bytes (this head announces 126).
+    EndRow{"FragmentedPing", "malformed", SignalingSocketError::Protocol, std::nullopt, "\x09\x00"sv},
+    EndRow{"OversizedPing", "malformed", SignalingSocketError::Protocol, std::nullopt, "\x89\x7e\x00\x7e"sv},
     EndRow{"MessageOverTheBound", "malformed", SignalingSocketError::TooLarge,
            "the server's message is larger than the limit of 32 MiB",
            std::string_view(kOverTheBoundHead.data(), kOverTheBoundHead.size())},
+    // A message still unread when the end comes is not lost, and the end is told as without it.
+    EndRow{"CloseAfterAnUnreadMessage", "close", SignalingSocketError::Closed,
+           "the connection was closed by a Close message (code 4001, reason \"bye\")", {}, "last words"},
+    EndRow{"ConnectionEndsAfterAnUnreadMessage", "end", SignalingSocketError::EndOfStream,
+           "the connection ended without a Close message", {}, "last words"},
+    EndRow{"BrokenFrameAfterAnUnreadMessage", "malformed", SignalingSocketError::Protocol, std::nullopt, {},
+           "last words"},
+    EndRow{"OverTheBoundAfterAnUnreadMessage", "malformed", SignalingSocketError::TooLarge,
+           "the server's message is larger than the limit of 32 MiB",
+           std::string_view(kOverTheBoundHead.data(), kOverTheBoundHead.size()), "last words"},
 };
 
 class SocketEndTest : public SignalingSocketTest, public ::testing::WithParamInterface<EndRow> {};
@@ -211,7 +264,12 @@
     json spec = {{"action", row.action}};
     if (row.action == "close") spec.update({{"code", 4001}, {"reason", "bye"}});
     if (!row.raw.empty()) spec["raw_base64"] = base64_of(row.raw);
+    if (!row.earlier.empty()) EXPECT_EQ(server().push_text(std::string(row.earlier)), 1);
     server().control("ws", spec);
+    if (!row.earlier.empty()) {
+      auto earlier = co_await socket->read_text();
+      EXPECT_EQ(earlier.value_or("<none>"), row.earlier);
+    }
     auto text = co_await socket->read_text();
     if (text) {
       ADD_FAILURE() << "a message came: " << *text;
